The event tests stop checking once a port on a dead line has refused a write. Cover shutting such a port down: closing it must leave it closed even if the close reports a failure, and destroying it from its own line-lost handler must leave no event thread behind. Programs are likely to do both when an adapter is pulled.

The line-lost test ends right after `WriteText("T")` throws `EComPort` with "Ошибка записи в порт". At that point nothing has asked whether the port can still be shut down. That matters because a dead line is where a close is most likely to meet errors: `ClosePort` drains output, drops DTR and RTS, and aborts transfers, and the system may refuse any of these on a hung-up terminal. `BCPort.h` promises that the port is closed afterwards in any case and that the first failure is then raised.

I therefore call `ClosePort` at the end of that test and accept either a normal return or an `EComPort`. What I pin down is `IsOpen()` being false afterwards. Requiring a return value of true, or one particular message, would tie the test to how the system treats a dead terminal, which the header does not promise. Any other exception type still fails the test.

The second case is a port destroyed inside `OnLineLost`. The header lets a handler close or destroy the port, and its destructor never throws, so the handler needs no `try`. I give this case its own parameterized test with an `owned` port, because the fixture's `port` member cannot be destroyed early. The handler sets `gone` after `owned.reset()`, so the flag means that destruction has finished. This relies on the port keeping the running handler alive during the call, which is probably so, given that the header allows destruction there. The last check waits for `ThreadCount()` to return to `before`, since the event thread may end only after the delivery returns.

As an example, suppose `ClosePort` throws on the dead line and leaves `IsOpen()` true. The present line-lost test passes, because it ends after the write; with the new check it fails. If `ClosePort` throws but the port is closed, the test passes. Likewise, if `before` is 1 and an event thread outlives a port destroyed in `OnLineLost`, the count stays at 2 and the new test fails once the wait times out.

@@ -167,6 +167,12 @@
     } catch (const EComPort& e) {
         EXPECT_EQ(e.Message(), "Ошибка записи в порт"_cp1251);
     }
+    // A step of the close may fail on the dead line, but the port is closed afterwards in any case.
+    try {
+        port.ClosePort();
+    } catch (const EComPort&) {  // allowed: the first failure is raised after the close
+    }
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_P(EventsTest, ClosingFromInsideAHandlerDoesNotDeadlock) {
@@ -207,6 +213,22 @@
     pty.Write("P");
     ASSERT_TRUE(Until([&] { return gone.load(); }));
     // The event thread still ends after the port is gone.
+    EXPECT_TRUE(Until([&] { return ThreadCount() == before; }));
+}
+
+TEST_P(EventsTest, DestroyingFromInsideTheLineLostHandler) {
+    const int before = ThreadCount();
+    auto owned = std::make_unique<TBComPort>(&main);
+    owned->SetPort(pty.Path());
+    owned->SetSyncMethod(GetParam());
+    std::atomic<bool> gone{false};
+    owned->OnLineLost = [&](TBComPort&) {
+        owned.reset();  // must not throw, though the line is already dead
+        gone = true;
+    };
+    ASSERT_TRUE(owned->OpenPort());
+    pty.CloseMaster();
+    ASSERT_TRUE(Until([&] { return gone.load(); }));
     EXPECT_TRUE(Until([&] { return ThreadCount() == before; }));
 }
 
